The application has two message boxes of its own, but these tests open only the warning box. Nothing here checks the confirmation box: its caption 確認, its question icon, its three buttons はい, いいえ and キャンセル, or that はい alone counts as consent. A wrong return value there would let a command go ahead after the user declined. Please cover the box's look and the result of each button. The warning box test also carries its own polling and hang protection. Both boxes should be answered in one shared way, with every present check on the warning box kept.

The warning box test opens the real box through kestrine::ShowWarning and checks the caption, text, icon, button count and button label. It is sound, but the machinery for answering the box sits inside the test body. One repeating QTimer with a 20 ms interval looks for the active modal widget, copies its properties into five local variables and clicks the first button. A second, single-shot timer closes whatever is still open after 5000 ms.

The confirmation box is the other real box of the application object, and it has no test here. Its contract in Application.h is precise: the caption is 確認, the icon is a question mark, the buttons are はい, いいえ and キャンセル, and the result is true for はい only. The last clause matters most. If いいえ or キャンセル returned true, the command that asked would go ahead against the user's answer.

The simplest route would be to copy the two timers into a confirmation test. I reject that, because a confirmation test has to answer three boxes, each with a different button, and the present lambda can only click value(0). That choice is harmless for a box with one button. For a box with three it would leave the answer to whatever order QMessageBox returns its buttons in.

The test support already has ModalAnswers, which runs one step for each modal widget that opens. It fails the test and closes a modal widget that has no step left, and it also closes whatever is still open when its time is up. That covers the job of both hand-written timers, and it is stricter in one respect: the present backstop closes a forgotten box silently and leaves the later expectations to notice.

So I put a small helper, AnswerBox, on top of ModalAnswers. It takes the text of the button to press and a callable that opens the box, and it returns a BoxLook with the title, the text, the icon and the texts of all buttons. The strings are kept as UTF-8 through Q8, so a failed comparison prints readable Japanese, and the button texts can be matched with gmock's container matchers.

The step notes every button text before it clicks anything. The click ends the box, and I want the complete look recorded first. If no button has the requested text, the step simply returns with the box still open. ModalAnswers then meets a modal widget with no step left, so the test fails and the box is closed. The same happens if the modal widget is not a QMessageBox at all. A renamed button therefore shows up as a failure and not as a hang.

There is also the opposite case, where no box opens. The step never runs then, and the returned BoxLook holds only its defaults. The expectations on the look would fail anyway, but the reason would be unclear, so AnswerBox checks AllStepsRan after the callable returns and says that no box opened.

I create a fresh ModalAnswers for every box instead of one with three steps for the whole loop. Each answer is then tied to the call that opened the box, and a box that misbehaves cannot shift the later steps onto the wrong one. The cost is one short-lived object per box, which is negligible in a widget test.

The warning test keeps its meaning. For the text フォルダの作成に失敗しました。 the present lines end with title 警告, icon QMessageBox::Warning, buttons equal to 1 and buttonText equal to OK. Under the new lines, look.title is 警告, the text and icon are compared as before, and look.buttons must match ElementsAre("OK"). That single matcher demands exactly one button and the label OK, so it replaces the count and the label check without loosening either. RealWarningBoxes stays in place, since the fixture's recorder would otherwise take the box's place.

The confirmation test is a table of three cases. For いいえ, the local variable confirmed starts as true, the opposite of the expected false, and the return value of ShowConfirmationBox overwrites it. For はい it starts as false and has to become true. Starting from the wrong value means that a case cannot pass merely because the assignment did not happen. Today neither input is tried in these tests, so swapped results would go unnoticed here.

I check the look inside the same loop, because the box is open there anyway, and SCOPED_TRACE names the button whose case failed. The button texts are compared with UnorderedElementsAre. QMessageBox groups its buttons by role, so the order of the list says little about what the user sees, and the contract promises the three buttons but not a position for each. Pinning an order would test Qt's bookkeeping.

The confirmation box gets a plain QWidget as its parent, so the test needs neither the main window nor the automation server. I do not assert anything about how the box uses that parent, because the contract does not state it. I also answer only through the three buttons. What Escape does depends on which button QMessageBox picks as its escape button, and that would still have to be checked against the implementation.

One more expectation closes the confirmation test: the fixture's warning recorder must have seen no text. The recorder stands in only for the warning box, and a confirmation that also raised a warning would be a defect. No RealWarningBoxes is needed in this test, since SetWarningBoxFunction replaces the warning box alone.

Around these tests, a few lines have to follow. The opening comment mentions just the warning box, so it should name both boxes. The QTimer include loses its purpose here once the two timers are gone. QtTestSupport.h is worth including directly because ModalAnswers is now used by name, and the helper needs the standard headers for std::function, std::string and std::vector. Production code stays untouched, because the tests only pin down what Application.h already promises.

@@ -1,18 +1,23 @@
-// The application object's catch-all, the warning box, and the small helpers of the window.
+// The application object's catch-all, its warning and confirmation boxes, and the small helpers
+// of the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 #include "GuiFixture.h"
+#include "QtTestSupport.h"
 #include "app/Application.h"
 #include "app/CursorHourGlass.h"
 #include "app/ScreenSnap.h"
@@ -24,6 +29,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ApplicationTest : public GuiTest {};
 
@@ -45,6 +52,36 @@
   LeaksOfQtFramesIgnored(const LeaksOfQtFramesIgnored&) = delete;
   LeaksOfQtFramesIgnored& operator=(const LeaksOfQtFramesIgnored&) = delete;
 };
+
+// What a message box shows while it is open; the texts are UTF-8.
+struct BoxLook {
+  std::string title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<std::string> buttons;
+};
+
+// Runs `open`, which opens one message box, and answers the box with the button of the given
+// text. A box without that button stays open, so ModalAnswers fails the test and closes it.
+BoxLook AnswerBox(const QString& button, const std::function<void()>& open) {
+  BoxLook look;
+  ModalAnswers answers({[&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    look.title = Q8(box->windowTitle());
+    look.text = Q8(box->text());
+    look.icon = box->icon();
+    QAbstractButton* answer = nullptr;
+    const QList<QAbstractButton*> shown = box->buttons();
+    for (QAbstractButton* b : shown) {
+      look.buttons.push_back(Q8(b->text()));
+      if (b->text() == button) answer = b;
+    }
+    if (answer) answer->click();
+  }});
+  open();
+  EXPECT_TRUE(answers.AllStepsRan()) << "no box opened";
+  return look;
+}
 
 TEST_F(ApplicationTest, ExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
   const LeaksOfQtFramesIgnored ignored;
@@ -86,37 +123,43 @@
 
 TEST_F(ApplicationTest, WarningBoxIsAModalWarningWithOneOkButton) {
   const RealWarningBoxes realBox;  // for once
-  QString title, text, buttonText;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    buttonText = box->buttons().value(0)->text();
-    box->buttons().value(0)->click();
+  // The core's notice comes through the same box.
+  const BoxLook look = AnswerBox(QStringLiteral("OK"), [] {
+    kestrine::ShowWarning(u"フォルダの作成に失敗しました。");
   });
-  answer.start();
-  QTimer backstop;  // a box nobody answers must not hang the run
-  backstop.setSingleShot(true);
-  QObject::connect(&backstop, &QTimer::timeout, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  backstop.start(5000);
-
-  // The core's notice comes through the same box.
-  kestrine::ShowWarning(u"フォルダの作成に失敗しました。");
-
-  EXPECT_EQ(title, QStringLiteral("警告"));
-  EXPECT_EQ(text, QStringLiteral("フォルダの作成に失敗しました。"));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(buttonText, QStringLiteral("OK"));
+
+  EXPECT_EQ(look.title, "警告");
+  EXPECT_EQ(look.text, "フォルダの作成に失敗しました。");
+  EXPECT_EQ(look.icon, QMessageBox::Warning);
+  EXPECT_THAT(look.buttons, ElementsAre("OK"));
+}
+
+TEST_F(ApplicationTest, ConfirmationBoxIsAQuestionThatOnlyYesConfirms) {
+  struct Case {
+    QString button;
+    bool expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("はい"), true},
+      {QStringLiteral("いいえ"), false},
+      {QStringLiteral("キャンセル"), false},
+  };
+  const QString question = QStringLiteral("シートを表示しますか。");
+  QWidget owner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Q8(c.button));
+    bool confirmed = !c.expected;  // wrong until the box has answered
+    const BoxLook look = AnswerBox(c.button, [&] {
+      confirmed = kestrine::app::ShowConfirmationBox(&owner, question);
+    });
+    EXPECT_EQ(confirmed, c.expected);
+    EXPECT_EQ(look.title, "確認");
+    EXPECT_EQ(look.text, Q8(question));
+    EXPECT_EQ(look.icon, QMessageBox::Question);
+    // Qt lists the buttons by role, so their order here means nothing.
+    EXPECT_THAT(look.buttons, UnorderedElementsAre("はい", "いいえ", "キャンセル"));
+  }
+  EXPECT_THAT(warnings.Texts(), IsEmpty());
 }
 
 TEST_F(ApplicationTest, PointerOverAToolButtonShowsItsLongHint) {
